The My Room tests are harder to follow than they need to be. The test in which an add-in opens a room runs two unrelated paths, chosen by whether a data column is empty. Two tests each spell out how the dial-in number and PIN get typed in, and the account setting for the service's rooms is written out twice. Please make each path read straight through and state the shared steps and values once. All present checks must stay. Joining a contact's room should be reported as a test of its own instead of a data row.

I start with `addInOpensRoom`, because its structure misleads the most. It is data driven, with an `owner` column and two rows, but the rows do not feed one procedure. An empty `owner` means the user's own room, and anything else means a contact's room. The body branches on `owner.isEmpty()`, and the two branches call different drivers: `simulateCreateMyRoomSession` in one and `simulateJoinMyRoomOf` in the other.

What the two rows share is small. Both fetch the add-in controller, both wait for `roomSession(chat)`, and both call `comms()->endAllSessions()`. The rest belongs to one row only: the comparison of `invitedIds()` for the own room, and the contact lookup with the `room-` prefix check for the contact's room. The variable `chat` is even initialised with the user's own room and then overwritten in the other branch. A data table is useful when the same steps run over different values, and that is not the case here.

I therefore make two tests out of it. `addInOpensRoom` keeps its name and covers the user's own room, and `addInJoinsContactRoom` covers the contact's. Each reads from top to bottom, and `chat` becomes a constant with one meaning in each. The alternative is to keep the table and add columns for the expected invitations and the driver to call, but that would put more machinery around the same two paths.

Take the own room as an example. Today the row has `owner` equal to an empty string, so the test reads the chat address of the user's room, passes "3" to the add-in driver, and expects `invitedIds()` to be a list holding just "3". The new `addInOpensRoom` does exactly these steps in this order, without fetching a column first. The chat address is still read before the room is opened, so the value that the test waits for comes from the same moment.

For the contact's room, the address is computed twice today, once for `getContactByJid` and once for `simulateJoinMyRoomOf`. In the new test `owner` holds the full address and serves both calls, so the lookup and the join cannot drift apart. The null check of the contact and the prefix check on the chat address stay where they are, ahead of the join.

The split has one visible effect. Someone who runs a single row by its tag, such as "a contact's room", has to use the new function name instead. Qt Test runs private slots in the order of their declaration, so the own room still comes before the contact's room. Each test still ends all sessions itself, as each row does now.

The add-in tests also differ in how carefully they fetch the controller. `addInGetsGuestLink` requires that the controller exists and that its `session()` is the current one, while `addInOpensRoom` only requires that it exists. The stronger condition is the right one for both, because `Controller` refuses every such request when it has no session. I put the condition into `servingAddIns()`, which returns null when it does not hold, and each caller verifies the pointer.

This tightens the room tests slightly and should not make them fail. The drivers they call already need a session in the controller, and no sign-in happens between the guest-link test and the room tests. The cost is a less specific message in `addInGetsGuestLink`: a failure now reports `addIns` instead of the full condition. I accept that, since the helper's body is two lines long and its comment states what null means.

The second repetition is the typed dial-in data. `roomTakesTypedDialInData` fetches the credentials store, sets the secret under `KTypedPinKey` and then sets `KTypedDialInKey` in the user settings. `typedRoomDataAtNextSignIn` does the same two writes with the same literals, "+1 555 0142" and "424242". The first test then repeats both literals as expected values, so the number and the PIN each stand in three places. They become `KTypedDialIn` and `KTypedPin`, next to the keys under which they are stored.

The two tests write in a different order, and merging them means choosing one. The first writes the PIN before the number, then waits with `QTRY_COMPARE` for the number and compares `conferenceId` without waiting. That only works reliably if the PIN is already in place when the number reaches the room. The second test writes the number first, but it looks at the stored data only after a new sign-in, so the order should not matter there. `typeDialInData()` therefore writes the PIN first, and its comment says why.

The handling of the store also differs today. One test verifies that `secrets()` is not null, while the other dereferences it directly, although `secrets()` can return null when the session has no credentials manager. With the store access for writing inside `setTypedPin`, a missing store makes the helper return false, and `QVERIFY` reports it. The read of the secret after the sign-in in `typedRoomDataAtNextSignIn` stays as it is, because by then the test has already written through the store once.

Taking the typed data away happens in one test only, so I do not add a helper for it. `roomTakesTypedDialInData` calls `setTypedPin(QString())` and then removes `KTypedDialInKey`, which are the same two writes in the same order as now. The comparisons with `service.dialInNumber` and `service.conferenceId` that follow are untouched, so the test still pins down that the service's values come back.

The last repetition is the account option. `typedRoomDataAtNextSignIn` and `cleanupTestCase` both call `configureAccount` for "alice" with `Config::MyRoomPinsPrivate`, and neither call says in words what the value means. `setServiceRooms(bool)` gives it that meaning. For the row with `serviceRooms` true, the lambda passed to `signInAgainAfter` still puts true into the account between the two sessions, and the checks still expect the number to be gone and the secret to be empty. With false, both are expected to remain. The cleanup passes false, as it does today.

The data table of `typedRoomDataAtNextSignIn` stays, because there one procedure does run over two values and the expectations follow from the value. What has to be confirmed by a run is that the own room, the contact's room, the typed data and both rows of the next sign-in all pass, and that each room test also passes when selected alone. The helpers sit in the anonymous namespace and use only calls that the tests make already, so no new include is needed.

@@ -54,6 +54,9 @@
 const QString KApiEnabledKey = QStringLiteral("settings/api_provider_enabled");
 const QString KTypedDialInKey = QStringLiteral("security/myRoomDialInNumber");
 const QString KTypedPinKey = QStringLiteral("security/myRoomPin1");
+// What the tests type into the preferences for the room.
+const QString KTypedDialIn = QStringLiteral("+1 555 0142");
+const QString KTypedPin = QStringLiteral("424242");
 
 Orq::Sessions::SessionManagerBase* session()
 {
@@ -68,6 +71,37 @@
 Orq::Utils::Credentials::CredentialsManager* secrets()
 {
     return session()->credentialsManager() ? session()->credentialsManager()->store() : nullptr;
+}
+
+// Stores the PIN as the one typed in for the room; false without a store.
+bool setTypedPin(const QString& pin)
+{
+    Orq::Utils::Credentials::CredentialsManager* store = secrets();
+    return store && store->setSecret(session()->userName(), KTypedPinKey, pin);
+}
+
+// Types the room's dial-in number and PIN into the preferences. The PIN goes first: a test that
+// waits for the number finds the PIN in place.
+bool typeDialInData()
+{
+    if (!setTypedPin(KTypedPin))
+        return false;
+    userSettings().setValue(KTypedDialInKey, KTypedDialIn);
+    return true;
+}
+
+// Has the service's rooms serve the user, or else the user's own bridge, from the next sign-in on.
+bool setServiceRooms(bool serviceRooms)
+{
+    return TestSupport::Demo::configureAccount(
+        QStringLiteral("alice"), {{int(Config::MyRoomPinsPrivate), serviceRooms}});
+}
+
+// The controller through which add-ins reach the signed-in session, or null when it serves another or none.
+Orq::ApiProvider::Controller* servingAddIns()
+{
+    Orq::ApiProvider::Controller* addIns = app()->apiProviderController();
+    return addIns && addIns->session() == session() ? addIns : nullptr;
 }
 
 QAction* action(int id)
@@ -157,38 +191,37 @@
     // An add-in asks for the guest link of the user's room and gets the room's link.
     void addInGetsGuestLink()
     {
-        Orq::ApiProvider::Controller* addIns = app()->apiProviderController();
-        QVERIFY(addIns && addIns->session() == session());
+        Orq::ApiProvider::Controller* addIns = servingAddIns();
+        QVERIFY(addIns);
         const QString link = session()->myroomController()->room().guestLink;
         QVERIFY(!link.isEmpty());
         QVERIFY(addIns->simulateRequestGuestJoinLink());
         QTRY_COMPARE(addIns->guestJoinLink(), link);
     }
 
-    void addInOpensRoom_data()
-    {
-        QTest::addColumn<QString>("owner");
-        QTest::newRow("the user's own room") << QString();
-        QTest::newRow("a contact's room") << QStringLiteral("hannah.lindqvist");
-    }
-
-    // An add-in opens the user's room, or joins a contact's: the room's session opens.
+    // An add-in opens the user's own room and asks a person along: the room's session opens.
     void addInOpensRoom()
     {
-        QFETCH(QString, owner);
-        Orq::ApiProvider::Controller* addIns = app()->apiProviderController();
+        Orq::ApiProvider::Controller* addIns = servingAddIns();
         QVERIFY(addIns);
-        QString chat = session()->myroomController()->room().chat;
-        if (owner.isEmpty()) {
-            QVERIFY(addIns->simulateCreateMyRoomSession(QStringLiteral("3")));
-            QCOMPARE(session()->myroomController()->invitedIds(), QStringList{QStringLiteral("3")});
-        } else {
-            Orq::Contacts::IContact* contact = session()->contactsManager()->getContactByJid(address(owner));
-            QVERIFY(contact);
-            chat = contact->getContactProperty(Orq::Contacts::Properties::MyRoomChat).toString();
-            QVERIFY(chat.startsWith(QStringLiteral("room-hannah.lindqvist@")));
-            QVERIFY(addIns->simulateJoinMyRoomOf(address(owner), QString()));
-        }
+        const QString chat = session()->myroomController()->room().chat;
+        QVERIFY(addIns->simulateCreateMyRoomSession(QStringLiteral("3")));
+        QCOMPARE(session()->myroomController()->invitedIds(), QStringList{QStringLiteral("3")});
+        QTRY_VERIFY(roomSession(chat));
+        comms()->endAllSessions();
+    }
+
+    // An add-in joins a contact's room: the session of that room opens.
+    void addInJoinsContactRoom()
+    {
+        Orq::ApiProvider::Controller* addIns = servingAddIns();
+        QVERIFY(addIns);
+        const QString owner = address(QStringLiteral("hannah.lindqvist"));
+        Orq::Contacts::IContact* contact = session()->contactsManager()->getContactByJid(owner);
+        QVERIFY(contact);
+        const QString chat = contact->getContactProperty(Orq::Contacts::Properties::MyRoomChat).toString();
+        QVERIFY(chat.startsWith(QStringLiteral("room-hannah.lindqvist@")));
+        QVERIFY(addIns->simulateJoinMyRoomOf(owner, QString()));
         QTRY_VERIFY(roomSession(chat));
         comms()->endAllSessions();
     }
@@ -199,14 +232,11 @@
     {
         Orq::MyRoom::Controller* room = session()->myroomController();
         const Orq::MyRoom::RoomInfo service = room->room();
-        Orq::Utils::Credentials::CredentialsManager* store = secrets();
-        QVERIFY(store);
-        QVERIFY(store->setSecret(session()->userName(), KTypedPinKey, QStringLiteral("424242")));
-        userSettings().setValue(KTypedDialInKey, QStringLiteral("+1 555 0142"));
-        QTRY_COMPARE(room->room().dialInNumber, QStringLiteral("+1 555 0142"));
-        QCOMPARE(room->room().conferenceId, QStringLiteral("424242"));
-
-        QVERIFY(store->setSecret(session()->userName(), KTypedPinKey, QString()));
+        QVERIFY(typeDialInData());
+        QTRY_COMPARE(room->room().dialInNumber, KTypedDialIn);
+        QCOMPARE(room->room().conferenceId, KTypedPin);
+
+        QVERIFY(setTypedPin(QString()));
         userSettings().remove(KTypedDialInKey);
         QTRY_COMPARE(room->room().dialInNumber, service.dialInNumber);
         QCOMPARE(room->room().conferenceId, service.conferenceId);
@@ -266,12 +296,8 @@
     void typedRoomDataAtNextSignIn()
     {
         QFETCH(bool, serviceRooms);
-        userSettings().setValue(KTypedDialInKey, QStringLiteral("+1 555 0142"));
-        QVERIFY(secrets()->setSecret(session()->userName(), KTypedPinKey, QStringLiteral("424242")));
-        QVERIFY(signInAgainAfter([serviceRooms] {
-            return TestSupport::Demo::configureAccount(
-                QStringLiteral("alice"), {{int(Config::MyRoomPinsPrivate), serviceRooms}});
-        }));
+        QVERIFY(typeDialInData());
+        QVERIFY(signInAgainAfter([serviceRooms] { return setServiceRooms(serviceRooms); }));
         QCOMPARE(userSettings().contains(KTypedDialInKey), !serviceRooms);
         QCOMPARE(secrets()->getSecret(session()->userName(), KTypedPinKey).isEmpty(), serviceRooms);
     }
@@ -348,7 +374,7 @@
 
     void cleanupTestCase()
     {
-        TestSupport::Demo::configureAccount(QStringLiteral("alice"), {{int(Config::MyRoomPinsPrivate), false}});
+        setServiceRooms(false);
         Orq::Settings(Orq::Settings::ApplicationSettings).remove(KApiEnabledKey);
     }
 };
